The edge tests hardly check what happens after a failure. For the request writer, only an int32 and a text are tried, and only the length and ok() are compared afterwards, so stray bytes written into the block go unnoticed. For the reply reader, the shared check stops at ok(). Both should be shown to refuse further fields of each kind once failed, because handlers check ok() just once.

The writer and the reader both promise a sticky failure: after one field does not fit, nothing more is written or read, and a handler checks ok() once at the end. The tests hold them to this only loosely. In WritesOnlyInsideTheBlock, guardIntact() runs before the follow-up writes, and after int32(1) and text("x", 1) only length() and ok() are examined. A writer that stores the int32 but leaves its cursor alone therefore passes, even if the bytes land in the guard. float64, float64s and raw are not called after a failure there at all. ReadsOnlyInsideTheBlock ends with the comparison of reader.ok() and c.ok, so it tries nothing on a failed reader beyond what a case's own read does.

For the writer I keep the shape of the block under if (!c.ok), but I copy block.bytes next to the length and compare both after one field of each kind. The vector includes the guard, so a single comparison covers the usable part and the bytes past it. Calling guardIntact() a second time would be shorter, but it would miss a write that stays inside the usable bytes, and that also breaks the promise. I compare with a copy instead of with kGuard because a failed writer has normally stored the request code already, and the test should not care what the block holds at that point.

The comment there rests on RawOneByteTooMany, whose nine spare bytes hold the int32 and the text. They no longer suffice once a float64 follows the int32. Float64sLargestCount is the better witness: its block has 64 bytes, so 60 are left behind the code, and the five fields take 4 + 8 + 8 + 2 + 1 = 23. Suppose float64 ignored the failure flag. The present lines never call it and pass. With the new lines the length would probably go from 4 to 12 and the comparison fails.

For the reader I add the matching block to the shared test, so it applies to each case that expects a failure. LongTextWithoutNul shows the value best. Its 70000 letters are still there after the failed text, so an int32 that ignored the flag would return 1903260017, which is four times the byte 0x71, where the new check wants 0. The present lines stop at ok() being false and would not notice. A text that is refused must also leave its buffer alone, hence the 'x' that has to survive on its own.

The header does not say what float64 returns on failure, so I call it without checking its value and let the unchanged offset() speak for it. remaining() is documented as 0 once failed, so I check that too. Blocks with few bytes left would refuse some of these fields for lack of room anyway, which is harmless, since the expected result is the same. The implementation probably sends each field through one check of the flag, so I expect these checks to hold as the program stands.

@@ -68,13 +68,16 @@
     EXPECT_TRUE(block.guardIntact());
     // Once failed, nothing more is written.
     if (!c.ok) {
-        // The length is taken after the failure, whatever it is, and compared with itself after
-        // two more writes. In RawOneByteTooMany nine bytes are left behind the code, so the int32
-        // and the two bytes of "x" would fit; they must be turned away only because the writer has
-        // already failed.
+        // The length and the bytes are taken after the failure, whatever they are, and compared
+        // with themselves after one more field of each kind. In Float64sLargestCount 60 bytes are
+        // left behind the code and the five fields take 23, so they would fit; they must be turned
+        // away only because the writer has already failed.
         const std::size_t before = writer.length();
-        writer.int32(1).text("x", 1);
+        const std::vector<std::byte> held = block.bytes;
+        writer.int32(1).float64(2.0).float64s(kValues, 1).text("x", 1).raw("x", 1);
         EXPECT_EQ(writer.length(), before);
+        // The guard is part of bytes, so a late write past the end shows here as well.
+        EXPECT_TRUE(block.bytes == held);
         EXPECT_FALSE(writer.ok());
     }
 }
@@ -171,6 +174,22 @@
     // The reads have to come before ok(), which reports the state they leave behind.
     EXPECT_TRUE(c.read(reader));
     EXPECT_EQ(reader.ok(), c.ok);
+    // Once failed, nothing more is read.
+    if (!c.ok) {
+        // In LongTextWithoutNul the 70000 letters are still there, so an int32 or a float64 would
+        // fit; they must be turned away only because the reader has already failed.
+        const std::size_t before = reader.offset();
+        EXPECT_EQ(reader.int32(), 0);
+        reader.float64();
+        EXPECT_FALSE(reader.float64s(1));
+        std::vector<char> into = {'x'};
+        EXPECT_FALSE(reader.text(into));
+        EXPECT_EQ(into, std::vector<char>{'x'});
+        EXPECT_FALSE(reader.text(ignored()));
+        EXPECT_EQ(reader.offset(), before);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_FALSE(reader.ok());
+    }
 }
 
 // The short blocks miss the end by one byte: 4 + 7 bytes for a float64, 4 + 15 for two of them.
